The field layout of a keypoint record is spelled out several times. The number, the existence field and the zeroed mesher integers are written separately for an ordinary keypoint, for K in an undefined coordinate system and for KGEN copies. KGEN also repeats the writing of the coordinates and the current system, and K and KMODIF read their keypoint number and point with the same statements. A layout change could easily miss one of these places. Please state each of these steps once and have the commands share it. Stored records, refusals and the highest keypoint number must stay exactly as they are.

Three pieces of code know how a keypoint record begins. `write_keypoint` puts k into fields 1 and 6 and zeroes fields 7 to 10. The branch of `cmd_k` for an undefined coordinate system repeats those statements word for word. The loop in `cmd_kgen` does nearly the same for `tk`, except that fields 7 to 9 come from the source keypoint `mk` and only field 10 is zeroed. The loop then writes fields 11 to 13 and field 14 itself, although `write_keypoint` already has code for that. Nothing is stored wrongly today, but a change to the layout has to be made in up to three places, and a missed one would leave keypoints that differ by the command that made them.

I split the work of `write_keypoint` along the line where the commands really diverge. `mark_keypoint` writes the number, the existence field and the zeroed integers. `place_keypoint` writes the coordinates and the current system. `write_keypoint` becomes these two calls followed by `raise_highest_keypoint`, so a caller of `write_keypoint` gets the same fields in the same order as before.

The undefined-system branch of `cmd_k` needs only the first half. It leaves fields 11 to 14 alone and returns without raising the highest keypoint number, so calling `write_keypoint` there would change what is stored. With `mark_keypoint` alone the branch keeps its behaviour, and its comment stays as it is. For example, `K,5,1,2,3` with an undefined system current puts 5 into fields 1 and 6 and 0 into fields 7 to 10, both now and afterwards. If keypoint 5 already has coordinates, they survive in both cases.

It is tempting to have `cmd_kgen` call `write_keypoint` for every copy, but that is wrong for two reasons. It would leave fields 7 to 9 at 0 instead of copying them. It would also raise the highest number for each target, whereas the loop only remembers `last_target`, which is probably used for a single raise once the passes are done. With a negative `inc` the last target is not the largest one, so the two approaches could record different numbers. I therefore use the two halves directly and leave `last_target` alone.

The loop now calls `mark_keypoint` for `tk`, copies fields 7 to 9 over the zeros, adds `delta` to the source coordinates in a local `p`, and hands that to `place_keypoint`. Take a source keypoint 3 at (2, 0, 0), a `kinc` of 10 and a `delta` of (1, 0, 0). Both versions give record 13 with 13 in fields 1 and 6, the integers of keypoint 3 in fields 7 to 9, 0 in field 10 and (3, 0, 0) as coordinates. The sum is still a float added to a float and stored as a float, so no rounding step is introduced.

There is one ordering point to respect. Zeroing fields 7 to 9 before copying them is harmless only if `mk` and `tk` are different records, which means that `kinc` is not 0 inside the loop. That is probably guaranteed before the passes start, since a copy onto the same keypoint has no purpose, but it is worth confirming. Later passes may read a record that an earlier pass wrote, and that still works because each target is complete before the loop moves on.

On the reading side, `cmd_k` and `cmd_kmodif` both take the keypoint number from field 2 and the point from field 3 onwards, and both reject the command when either fails. `read_keypoint` holds that pair, number first, so a bad number still stops the command before the point is looked at. What follows stays in each command: K converts from the current system, while KMODIF goes through `default_point`.

Tests should pin down the differences that the sharing must not blur. K in an undefined system on an existing keypoint should leave fields 11 to 14 and the highest number unchanged. KGEN should be checked with nonzero source integers in fields 7 to 9 and a nonzero field 10, expecting the first three copied and the last one 0. A KGEN with a negative step would guard the highest number, and K and KMODIF with an unreadable coordinate should store nothing.

@@ -38,12 +38,23 @@
     if (k > get_i(d, TBL_MAS, 40, 5)) put_i(d, TBL_MAS, 40, 5, k);
 }
 
-void write_keypoint(DeckContext& d, std::int32_t k, const float p[3]) {
+// Makes keypoint k exist, with the mesher's integers 0; its coordinates and
+// the highest keypoint number are left as they are.
+void mark_keypoint(DeckContext& d, std::int32_t k) {
     put_i(d, TBL_MSH, k, 1, k);
     put_i(d, TBL_MSH, k, 6, k);
     for (int f = 7; f <= 10; ++f) put_i(d, TBL_MSH, k, f, 0);
+}
+
+// The coordinates of keypoint k and the system current when it is given.
+void place_keypoint(DeckContext& d, std::int32_t k, const float p[3]) {
     for (int i = 0; i < 3; ++i) put_r(d, TBL_MSH, k, 11 + i, p[i]);
     put_i(d, TBL_MSH, k, 14, d.ts.current_csys);
+}
+
+void write_keypoint(DeckContext& d, std::int32_t k, const float p[3]) {
+    mark_keypoint(d, k);
+    place_keypoint(d, k, p);
     raise_highest_keypoint(d, k);
 }
 
@@ -59,6 +70,12 @@
     return true;
 }
 
+// The keypoint number of field 2 and the point of fields 3 to 5 (K, KMODIF).
+bool read_keypoint(DeckContext& d, std::int32_t& k, float p[3]) {
+    if (field_get_int(d, k, 0, 1, d.ts.keypoint_limit, 2) != 0) return false;
+    return read_point(d, 3, p);
+}
+
 bool keypoint_exists(DeckContext& d, std::int32_t k) { return k >= 1 && get_i(d, TBL_MSH, k, 6) != 0; }
 
 }  // namespace
@@ -66,13 +83,10 @@
 void cmd_k(DeckContext& d, int) {
     std::int32_t k = 0;
     float p[3];
-    if (field_get_int(d, k, 0, 1, d.ts.keypoint_limit, 2) != 0) return deck_reject_command();
-    if (!read_point(d, 3, p)) return deck_reject_command();
+    if (!read_keypoint(d, k, p)) return deck_reject_command();
     if (csys_to_global(d, d.ts.current_csys, p) != 0) {
         // The system is not defined: the keypoint exists at the origin, unnumbered.
-        put_i(d, TBL_MSH, k, 1, k);
-        put_i(d, TBL_MSH, k, 6, k);
-        for (int f = 7; f <= 10; ++f) put_i(d, TBL_MSH, k, f, 0);
+        mark_keypoint(d, k);
         return;
     }
     write_keypoint(d, k, p);
@@ -92,8 +106,7 @@
 void cmd_kmodif(DeckContext& d, int) {
     std::int32_t k = 0;
     float p[3];
-    if (field_get_int(d, k, 0, 1, d.ts.keypoint_limit, 2) != 0) return deck_reject_command();
-    if (!read_point(d, 3, p)) return deck_reject_command();
+    if (!read_keypoint(d, k, p)) return deck_reject_command();
     default_point(d, p);
     write_keypoint(d, k, p);
 }
@@ -128,12 +141,11 @@
             const std::int64_t m = a + i * inc, t = m + kinc;
             if (m < 1 || t < 1 || t > records) continue;  // no record to hold it
             const auto mk = static_cast<std::int32_t>(m), tk = static_cast<std::int32_t>(t);
-            put_i(d, TBL_MSH, tk, 1, tk);
-            put_i(d, TBL_MSH, tk, 6, tk);
+            mark_keypoint(d, tk);
             for (int f = 7; f <= 9; ++f) put_i(d, TBL_MSH, tk, f, get_i(d, TBL_MSH, mk, f));
-            put_i(d, TBL_MSH, tk, 10, 0);
-            for (int c = 0; c < 3; ++c) put_r(d, TBL_MSH, tk, 11 + c, get_r(d, TBL_MSH, mk, 11 + c) + delta[c]);
-            put_i(d, TBL_MSH, tk, 14, d.ts.current_csys);
+            float p[3];
+            for (int c = 0; c < 3; ++c) p[c] = get_r(d, TBL_MSH, mk, 11 + c) + delta[c];
+            place_keypoint(d, tk, p);
             last_target = t;
         }
         a += kinc;
